The provider property tests check the "Use Context" value through a single provider handle. Nothing verifies that two handles opened at the same time under the same provider name keep separate values, so a value stored for the whole provider instead of per handle could go unnoticed. Extend the tests to cover two open handles. Setting or replacing the value on one must not show on the other. Freeing one must release only its own memory and leave the other's value readable. A set that fails for lack of memory must not disturb the other handle's value.

The header comment says that the "Use Context" block lives until the next set or until the handle is freed. That is a statement about ownership: the value belongs to one handle. The fixture, however, holds a single handle in prov, and Get and Set both pass prov to the provider's function table. Read is built on Get, so it is tied to the same handle. A check made through these helpers can show that a value is stored, but not that it is stored per handle.

The gap matters because a plausible mistake would pass such checks. Suppose the provider kept one "Use Context" for the whole module and released it whenever a handle was freed. With one handle open, a set followed by a read still returns the right bytes, and the block is still gone after the free. Only a second open handle tells the two designs apart.

I therefore want the fixture to support a second handle. I add a member called other, initialised to 0 like prov, and TearDown frees it under the same rule: only if it is not 0. A test that needs it opens it with kProviderName, and a test that frees it early sets it back to 0. If an assertion stops a test halfway, TearDown still frees whatever is open.

The helpers need a way to name the handle. I add GetFrom, SetOn and ReadFrom, which take the handle as their first argument, and Get, Set and Read become calls to them with prov. Calls to the short forms keep their meaning, with the same parameters and the same default flags. The size query, the exact-size read and the guard-byte check stay in one place, so a read through other is checked as strictly as a read through prov.

One alternative is to call the function table directly in the new tests. That repeats the long casts of Set and gives up the guard-byte check of Read, or copies it. Another is to swap prov temporarily, so that the existing helpers address the second handle. That needs no new helpers, but a failed assertion between the two swaps would leave the wrong handle in prov, and a reader would have to track which handle each line means. Explicit handles avoid both problems.

The first new test opens both handles under the same name, because that is where a value keyed by name would be shared by mistake. It sets "mine" on prov and then asks other for the size. Nothing has been set on other, so the expected answer is NTE_INTERNAL_ERROR with the size left at kUntouched, which is also what the out-of-memory test expects of an unset property. With one shared value, the same query would return 0 and report 10 bytes, for four units and a terminator.

Next, the test sets "their context" on other. Its 13 units and terminator take 28 bytes, and ReadFrom must return exactly those, while Read on prov must still return the 10 bytes of "mine". Under the present helpers the second half of that comparison cannot be written, because both a set and a read always go to prov. The test then replaces the value on prov with "next one" and reads both handles again. This matters because a replacement frees a block, and it must be the block of the handle being set.

The second test follows the memory. It opens both handles before it creates the Interposer, so that only blocks allocated afterwards count as live. After one set on each handle, LiveBlocks must be 2. Freeing prov must bring it to 1, and the value on other must still read back in full. Freeing other must bring it to 0. The count of 1 in the middle is the important one: 0 would mean that a free took the neighbour's block, and 2 would mean that the freed handle left its own behind.

That test also watches both values as secrets and ends with the checks the single-handle memory test already makes: no unwiped frees and no secret hits. I watch the values without their terminators, using sizeof minus 2. A wide character takes two bytes here, so the pattern is just the text. Both strings have their own label, so a hit would say which handle's value survived.

The out-of-memory test needs only a small extension. Today it shows that the failed set on prov frees the old value first and leaves the property unset. I give other the value "stays" before the Interposer exists, and read it back after the failed set. The expected result is 12 bytes, five units and a terminator. Because that block is allocated before the hooks are in place, it does not count as live, and the existing expectation of 0 live blocks at the end still holds.

The position of the new read in that test also matters. It comes after the check that exactly one HeapFree happened, so nothing the read does can affect that count. The injected failure covers only the first HeapAlloc, which the failing set uses up. The handle in other remains open until TearDown, which frees it after the local Interposer has been destroyed.

These checks rest on two assumptions: that opening the same name twice yields two separate handles, and that each set keeps one heap block. The second fits the existing out-of-memory test, where one free releases the old value. The first is probably true of the provider, since the header comment ties the value's lifetime to the handle, but it still has to be confirmed by running the tests. Nothing in the provider has to change for this. The header comment gains a clause about other, so that the rule for zeroing a freed handle is described for both.

@@ -2,7 +2,8 @@
  * Tests the provider-level properties: four fixed numeric values, the read-only Name, and a
  * settable "Use Context" string whose heap block lives until the next set or until the handle is
  * freed. The fixture opens a handle for each test and frees it in TearDown unless a test has
- * already freed it and zeroed prov. Read runs the size query and then an exact-size read into a
+ * already freed it and zeroed prov; a test that needs a second handle opens it into other, which
+ * TearDown treats the same way. Read runs the size query and then an exact-size read into a
  * buffer with 8 extra 0xEE guard bytes, so a write past the value shows up. Interposer watches
  * heap blocks, wiping and failed allocations; GuardedString catches reads past a name's end.
  */
@@ -34,24 +35,38 @@
         if (prov != 0) {
             EXPECT_EQ(0, provider->FreeProvider(prov));
         }
+        if (other != 0) {
+            EXPECT_EQ(0, provider->FreeProvider(other));
+        }
+    }
+    // Get, Set and Read use prov; GetFrom, SetOn and ReadFrom take the handle.
+    SECURITY_STATUS GetFrom(NCRYPT_PROV_HANDLE handle, const wchar_t* name, BYTE* out, DWORD size, DWORD* result,
+                            DWORD flags = 0)
+    {
+        return provider->GetProviderProperty(handle, name, out, size, result, flags);
     }
     SECURITY_STATUS Get(const wchar_t* name, BYTE* out, DWORD size, DWORD* result, DWORD flags = 0)
     {
-        return provider->GetProviderProperty(prov, name, out, size, result, flags);
+        return GetFrom(prov, name, out, size, result, flags);
+    }
+    SECURITY_STATUS SetOn(NCRYPT_PROV_HANDLE handle, const wchar_t* name, const void* in, DWORD size, DWORD flags = 0)
+    {
+        return provider->SetProviderProperty(handle, name, static_cast<PBYTE>(const_cast<void*>(in)), size, flags);
     }
     SECURITY_STATUS Set(const wchar_t* name, const void* in, DWORD size, DWORD flags = 0)
     {
-        return provider->SetProviderProperty(prov, name, static_cast<PBYTE>(const_cast<void*>(in)), size, flags);
+        return SetOn(prov, name, in, size, flags);
     }
     // Reads a property fully, expecting success.
-    std::vector<BYTE> Read(const wchar_t* name)
+    std::vector<BYTE> Read(const wchar_t* name) { return ReadFrom(prov, name); }
+    std::vector<BYTE> ReadFrom(NCRYPT_PROV_HANDLE handle, const wchar_t* name)
     {
         DWORD size = 0;
-        EXPECT_EQ(0, Get(name, nullptr, 0, &size));
+        EXPECT_EQ(0, GetFrom(handle, name, nullptr, 0, &size));
         // For Version the size is 4, so out holds 12 bytes and the last 8 must stay 0xEE.
         std::vector<BYTE> out(size + 8, 0xEE);
         DWORD written = 0;
-        EXPECT_EQ(0, Get(name, out.data(), size, &written));
+        EXPECT_EQ(0, GetFrom(handle, name, out.data(), size, &written));
         EXPECT_EQ(size, written);
         for (size_t i = size; i < out.size(); ++i) {
             EXPECT_EQ(0xEE, out[i]) << "wrote past the value at " << i;
@@ -69,6 +84,7 @@
     static constexpr const wchar_t* kProviderName = L"Zentrava Key Storage Provider";
     zt::LoadedProvider provider;
     NCRYPT_PROV_HANDLE prov = 0;
+    NCRYPT_PROV_HANDLE other = 0;  // opened only by tests that need two handles
 };
 
 TEST_F(ProviderProperties, NumericValues)
@@ -197,6 +213,29 @@
     EXPECT_EQ(Bytes(second, 5), Read(L"Use Context"));
 }
 
+// Two handles opened under the same name each hold their own value.
+TEST_F(ProviderProperties, UseContextBelongsToItsHandle)
+{
+    const wchar_t mine[] = L"mine";
+    const wchar_t theirs[] = L"their context";
+    const wchar_t next[] = L"next one";
+    ASSERT_EQ(0, provider->OpenProvider(&other, kProviderName, 0));
+    ASSERT_EQ(0, Set(L"Use Context", mine, sizeof mine));
+    // Nothing is set on the second handle yet, so it answers as unset.
+    DWORD size = kUntouched;
+    EXPECT_EQ(NTE_INTERNAL_ERROR, GetFrom(other, L"Use Context", nullptr, 0, &size));
+    EXPECT_EQ(kUntouched, size);
+
+    ASSERT_EQ(0, SetOn(other, L"Use Context", theirs, sizeof theirs));
+    EXPECT_EQ(Bytes(mine, 5), Read(L"Use Context"));
+    EXPECT_EQ(Bytes(theirs, 14), ReadFrom(other, L"Use Context"));
+
+    // Replacing one value frees only that handle's block.
+    ASSERT_EQ(0, Set(L"Use Context", next, sizeof next));
+    EXPECT_EQ(Bytes(next, 9), Read(L"Use Context"));
+    EXPECT_EQ(Bytes(theirs, 14), ReadFrom(other, L"Use Context"));
+}
+
 TEST_F(ProviderProperties, UseContextReadsUpToFirstTerminator)
 {
     const wchar_t value[] = L"ab\0cdef";
@@ -273,9 +312,35 @@
     EXPECT_TRUE(spy.SecretHits().empty());
 }
 
+TEST_F(ProviderProperties, UseContextMemoryIsReleasedWithItsOwnHandle)
+{
+    const wchar_t first[] = L"first-secret";
+    const wchar_t second[] = L"second-secret";
+    ASSERT_EQ(0, provider->OpenProvider(&other, kProviderName, 0));
+    // Both handles exist already, so only the two values count as live blocks.
+    zt::Interposer spy(provider.module());
+    spy.WatchSecret("first handle", first, sizeof first - 2);
+    spy.WatchSecret("second handle", second, sizeof second - 2);
+    ASSERT_EQ(0, Set(L"Use Context", first, sizeof first));
+    ASSERT_EQ(0, SetOn(other, L"Use Context", second, sizeof second));
+    EXPECT_EQ(2u, spy.LiveBlocks());
+    EXPECT_EQ(0, provider->FreeProvider(prov));
+    prov = 0;
+    EXPECT_EQ(1u, spy.LiveBlocks());
+    EXPECT_EQ(Bytes(second, 14), ReadFrom(other, L"Use Context"));
+    EXPECT_EQ(0, provider->FreeProvider(other));
+    other = 0;
+    EXPECT_EQ(0u, spy.LiveBlocks());
+    EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
+    EXPECT_TRUE(spy.SecretHits().empty());
+}
+
 TEST_F(ProviderProperties, UseContextOutOfMemoryLeavesNone)
 {
     const wchar_t value[] = L"old";
+    const wchar_t neighbour[] = L"stays";
+    ASSERT_EQ(0, provider->OpenProvider(&other, kProviderName, 0));
+    ASSERT_EQ(0, SetOn(other, L"Use Context", neighbour, sizeof neighbour));
     ASSERT_EQ(0, Set(L"Use Context", value, sizeof value));
     zt::Interposer spy(provider.module());
     spy.FailNthCallOf(zt::Fn::HeapAlloc, 1);
@@ -283,6 +348,7 @@
     // property unset rather than holding the old value.
     EXPECT_EQ(NTE_NO_MEMORY, Set(L"Use Context", L"new", 8));
     EXPECT_EQ(1u, spy.CallCount(zt::Fn::HeapFree)) << "the old value is released first";
+    EXPECT_EQ(Bytes(neighbour, 6), ReadFrom(other, L"Use Context")) << "the other handle keeps its value";
     DWORD size = kUntouched;
     EXPECT_EQ(NTE_INTERNAL_ERROR, Get(L"Use Context", nullptr, 0, &size));
     EXPECT_EQ(kUntouched, size);
